The skin button spells out the same decisions several times. DrawItem repeats the choice between a skin bitmap and the button face colour for the disabled, pressed and normal faces. The rule that a held button's pushed state follows the cursor is written differently in DrawItem and OnMouseMove, and the leave tracking request is assembled by hand both to start and to cancel it. A later correction to one copy can easily miss another. State each of these rules once, with painting, hover and press behaviour exactly as today and the class's interface unchanged.

DrawItem paints one of three faces, and each branch ends in the same question: is there a bitmap? If there is, the branch calls BlitBitmap with rect.left, rect.top, width and height; if not, it calls FillSolidRect with COLOR_BTNFACE. Only the bitmap differs: m_bmpDisabled, m_bmpPressed, or whatever image points at. The locals width and height exist just to feed those three calls.

The second repetition is the held press. DrawItem and OnMouseMove both start from m_bHeld && GetCapture() == this, and both then make the pushed state agree with whether the cursor is over the button. DrawItem does it with two mirrored if blocks, one calling SetState(TRUE) and the other SetState(FALSE). OnMouseMove does it with a single inequality and SetState(over). They are the same rule in two shapes, so a reader has to work out that they agree.

The third is the TRACKMOUSEEVENT request. CancelHoverTracking fills in dwFlags and hwndTrack and sends it, and OnMouseMove does the same a little differently. The only real difference is that the cancelling request adds TME_CANCEL to TME_LEAVE.

None of this is a bug today. The cost is in the next change: if the fallback colour or the meaning of a held press ever has to be adjusted, there are two or three places to find, and the mirrored form in DrawItem does not look like the compact one in OnMouseMove. I want one statement of each rule, and callers that read as a sequence of decisions.

I put the shared pieces in an unnamed namespace at the top of this file instead of making them private members. New members would have to be declared in the class's header, and nothing outside this file needs them. Free functions are enough because m_bHeld, GetState, SetState, GetCapture and TrackMouseEvent are all public. The static ones just have to be qualified with CWnd once they are called outside the class.

The face helper, DrawFace, takes the context, the rectangle and the bitmap. It fills with the button face colour when the bitmap is null and otherwise blits from the rectangle's top-left corner, using the rectangle's own Width and Height. That makes the width and height locals in DrawItem unnecessary. The choice between normal, hover and focus images stays in DrawItem, because that is a decision about state and happens only once.

The disabled branch needs more care, since it dims the face when the disabled and normal bitmaps have the same nonzero ResourceId, and today that test sits inside the branch where m_bmpDisabled is not null. If I called the helper and then compared only the ids, the dimming would depend on what a failed load leaves in ResourceId, which I would have to check. So DrawFace returns whether it drew a bitmap, and the dimming test starts with that result. A plain face-colour fill is then never veiled, just as now.

Take a button set up with 285 as both its normal and its disabled image, which is how the Extend button is configured. With that image loaded, the present lines blit m_bmpDisabled, find 285 equal to 285 and call DimRect. In the new lines DrawFace blits the same bitmap and returns true, the same comparison holds, and DimRect follows. If the disabled bitmap is null, both forms fill with COLOR_BTNFACE and skip the dimming.

For the held press I use two helpers. PressIsHeld answers the m_bHeld and capture question. FollowCursor takes whether the cursor is over the button, compares that with the BST_PUSHED bit of GetState, calls SetState only when they differ, and returns whether it changed anything. DrawItem needs that answer, because a paint that changes the state must return without drawing; OnMouseMove can ignore it and carry on to the base class.

Concretely, suppose the button is held and pushed, and the cursor has moved off it. GetState has the bit of value 4 set, so pushed is true while over is false. Today DrawItem skips its first if, enters the second, calls SetState(FALSE) and returns. With FollowCursor, true and false differ, SetState receives false, the result is true, and DrawItem returns. When the cursor is still over a pushed button, both versions leave the state alone and go on to paint.

I deliberately do not merge the two ways of deciding whether the cursor is over the button. DrawItem has no mouse message to work from, so it asks GetCursorPos and tests the window rectangle in screen coordinates. OnMouseMove has a client point and tests the client rectangle. Those areas could differ if the control had a border, so forcing them into one test might change what happens at the edge. Each caller keeps its own test and passes the outcome to FollowCursor.

For tracking, RequestLeave builds the request with TME_LEAVE plus an optional extra flag and returns the result of TrackMouseEvent. CancelHoverTracking passes TME_CANCEL, which gives the same two flags as before. The results still matter in both callers: m_bHover becomes 1 only when tracking starts, and becomes 0 in CancelHoverTracking only when the cancel succeeds. Testing m_bHover before the request in the same condition also keeps the request from being sent when there is nothing to start or cancel.

In OnMouseMove the hover branch can then be a single else if that joins !m_bHover with the request. A failed request used to fall through to the base class with m_bHover still 0, and it still does, because there is no further else to catch it. The relay to the tooltip stays first and CButton::OnMouseMove stays last, so the order of events around the branch does not move.

Since behaviour should not change, the tests worth having are about the joints. One should hold a press, move outside and back, and check BST_PUSHED after each move. Another should paint a disabled button whose images share an id and one with no images, expecting a dimmed bitmap from the first and the plain face colour from the second. A third should check that the first mouse move sets m_bHover and a press clears it. These cases pin the three rules I am bringing together, and they should hold equally before and after.

@@ -14,6 +14,47 @@
 #include "skin/library_font.h"
 #include "skin/skin_log.h"
 #include "skin/usage_mark.h"
+
+namespace {
+
+// Draws the image from the rectangle's top-left corner and returns true. Without an image it
+// fills the rectangle with the button face colour and returns false.
+bool DrawFace(CDC& dc, const CRect& rect, CBitmap& image)
+{
+    if (image.IsNull()) {
+        dc.FillSolidRect(rect, GetSysColor(COLOR_BTNFACE));
+        return false;
+    }
+    korvi::skin::BlitBitmap(dc, rect.left, rect.top, rect.Width(), rect.Height(), image);
+    return true;
+}
+
+// A press counts as held only while the button also has the mouse capture.
+bool PressIsHeld(const CRyxSkinButton& button)
+{
+    return button.m_bHeld && CWnd::GetCapture() == &button;
+}
+
+// Makes the pushed state agree with the cursor; true when it had to change, which repaints.
+bool FollowCursor(CRyxSkinButton& button, bool over)
+{
+    const bool pushed = (button.GetState() & BST_PUSHED) != 0;
+    if (pushed == over)
+        return false;
+    button.SetState(over);
+    return true;
+}
+
+// Starts leave tracking for the window, or ends it when TME_CANCEL is added.
+BOOL RequestLeave(CWnd* window, DWORD extraFlags = 0)
+{
+    TRACKMOUSEEVENT request;
+    request.dwFlags = TME_LEAVE | extraFlags;
+    request.hwndTrack = window;
+    return CWnd::TrackMouseEvent(&request);
+}
+
+}  // namespace
 
 CRyxSkinButton::CRyxSkinButton() : CRyxSkinButton("usingRyxButton") {}
 
@@ -118,12 +159,7 @@
 void CRyxSkinButton::CancelHoverTracking()
 {
     // m_bHover is cleared only when the cancel request succeeds.
-    if (!m_bHover)
-        return;
-    TRACKMOUSEEVENT cancel;
-    cancel.dwFlags = TME_CANCEL | TME_LEAVE;
-    cancel.hwndTrack = this;
-    if (TrackMouseEvent(&cancel))
+    if (m_bHover && RequestLeave(this, TME_CANCEL))
         m_bHover = 0;
 }
 
@@ -132,22 +168,13 @@
     CDC* dc = item->hDC;
     // While the button is held, a paint whose pushed state disagrees with the cursor only changes
     // that state and returns. SetState repaints, and that second paint draws the face.
-    if (m_bHeld && GetCapture() == this) {
-        // The pushed look follows the cursor while the button is held; the state change repaints.
+    if (PressIsHeld(*this)) {
         CPoint cursor;
         GetCursorPos(&cursor);
         CRect window;
         GetWindowRect(&window);
-        const bool over = window.PtInRect(cursor);
-        const bool pushed = GetState() & BST_PUSHED;
-        if (over && !pushed) {
-            SetState(TRUE);
+        if (FollowCursor(*this, window.PtInRect(cursor)))
             return;
-        }
-        if (!over && pushed) {
-            SetState(FALSE);
-            return;
-        }
     }
     const QString caption = GetWindowText();
     CRect rect = item->rcItem;
@@ -156,21 +183,16 @@
     text.right -= 2;
     dc->SetBkMode(TRANSPARENT);
     CFont* previousFont = dc->SelectObject(&m_font);
-    const int width = rect.Width();
-    const int height = rect.Height();
 
     // Disabled captions are embossed. The highlight colour is drawn first, then the grey caption
     // one pixel up and to the left: for an unchecked button the highlight sits at the text
     // rectangle and the grey at (-1,-1).
     if (item->itemState & ODS_DISABLED) {
-        if (!m_bmpDisabled.IsNull()) {
-            korvi::skin::BlitBitmap(*dc, rect.left, rect.top, width, height, m_bmpDisabled);
-            // Most skins name the normal image for the disabled state too; dim it, so that a
-            // button that does nothing does not look as if it would.
-            if (m_bmpDisabled.ResourceId() != 0 && m_bmpDisabled.ResourceId() == m_bmpNormal.ResourceId())
-                korvi::skin::DimRect(*dc, rect);
-        } else
-            dc->FillSolidRect(rect, GetSysColor(COLOR_BTNFACE));
+        const bool drawn = DrawFace(*dc, rect, m_bmpDisabled);
+        // Most skins name the normal image for the disabled state too; dim it, so that a
+        // button that does nothing does not look as if it would.
+        if (drawn && m_bmpDisabled.ResourceId() != 0 && m_bmpDisabled.ResourceId() == m_bmpNormal.ResourceId())
+            korvi::skin::DimRect(*dc, rect);
         if (m_bChecked)
             text.OffsetRect(1, 1);
         dc->SetTextColor(GetSysColor(COLOR_BTNHIGHLIGHT));
@@ -178,10 +200,7 @@
         text.OffsetRect(-1, -1);
         dc->SetTextColor(GetSysColor(COLOR_GRAYTEXT));
     } else if ((item->itemState & ODS_SELECTED) || m_bChecked) {
-        if (!m_bmpPressed.IsNull())
-            korvi::skin::BlitBitmap(*dc, rect.left, rect.top, width, height, m_bmpPressed);
-        else
-            dc->FillSolidRect(rect, GetSysColor(COLOR_BTNFACE));
+        DrawFace(*dc, rect, m_bmpPressed);
         text.OffsetRect(1, 1);
         dc->SetTextColor(m_crText);
     } else {
@@ -190,10 +209,7 @@
             image = &m_bmpHover;
         else if ((item->itemState & ODS_FOCUS) && !m_bmpFocus.IsNull())
             image = &m_bmpFocus;
-        if (!image->IsNull())
-            korvi::skin::BlitBitmap(*dc, rect.left, rect.top, width, height, *image);
-        else
-            dc->FillSolidRect(rect, GetSysColor(COLOR_BTNFACE));
+        DrawFace(*dc, rect, *image);
         dc->SetTextColor(m_crText);
     }
     dc->DrawText(caption, &text, m_nTextFormat | DT_VCENTER | DT_SINGLELINE);
@@ -204,22 +220,15 @@
 {
     RelayToToolTip(WM_MOUSEMOVE, flags, point);
     // During a held press, the pushed look follows whether the client point is inside the button.
-    if (m_bHeld && GetCapture() == this) {
+    if (PressIsHeld(*this)) {
         CRect client;
         GetClientRect(&client);
-        const bool over = client.PtInRect(point);
-        if (over != ((GetState() & BST_PUSHED) != 0))
-            SetState(over);
-    } else if (!m_bHover) {
-        TRACKMOUSEEVENT track;
-        track.dwFlags = TME_LEAVE;
-        track.hwndTrack = this;
+        FollowCursor(*this, client.PtInRect(point));
+    } else if (!m_bHover && RequestLeave(this)) {
         // m_bHover is set only when leave tracking starts, so tracking is requested once per entry
         // and OnMouseLeave ends it.
-        if (TrackMouseEvent(&track)) {
-            m_bHover = 1;
-            Invalidate(FALSE);
-        }
+        m_bHover = 1;
+        Invalidate(FALSE);
     }
     CButton::OnMouseMove(flags, point);
 }
